If a write to the log breaks off partway, because the disk is full or the process is killed, the file's last line is left without its CR LF, or with the CR alone. The next append then continues on that same line, so two entries run together and the newer one no longer starts a line. A torn last line should be finished first, so that the new entry stands on a line of its own, also when the append has to trim the file. The bytes that finish it count toward the cap. Files whose last line is complete should come out as they do today.

`append_capped_line` assumes that the file it extends ends at a line boundary. When there is no trim, it opens the file with mode "ab" and writes the new line straight after whatever bytes are there. When there is a trim, it writes `kept` first and the new line directly behind it. In neither case does anything look at how the existing text ends.

That assumption fails after a write that broke off. The line and `LINE_END` go out as separate `write_all` calls, and a full disk or a killed process can stop the output at any byte. The file may then end in the middle of the text, after the whole text but before the CR LF, or between the CR and the LF. One caller, in ui/exception_guard.cpp, logs a time stamp plus a text under `LOG_CAP`, probably while handling an exception, so an abrupt end of the process is quite likely around these writes.

A small example shows the damage. Suppose the file holds "one\r\ntw" and the next line is "three" with a cap of 4096. The present lines produce "one\r\ntwthree\r\n", so the new entry is glued to the fragment. With the new lines the file becomes "one\r\ntw\r\nthree\r\n". If the file holds "one\r", only the LF is missing, so the result for a new line "two" is "one\r\ntwo\r\n" and not a CR followed by another CR LF.

I put the decision into `missing_line_end`, which takes a text and returns the part of `LINE_END` that the text lacks. It returns nothing for an empty text or one that ends in LF, the LF alone after a CR, and the whole CR LF otherwise. A file that ends in a bare LF therefore counts as complete, which matches `newest_lines`, where LF is what ends a line. The companion `last_byte` reads one byte from the end of the file and returns an empty string when the file is missing or empty, so a fresh log does not begin with a blank line.

I considered dropping the torn fragment instead of finishing it. That would mean rewriting the file on an append that otherwise only adds to the end, and it would throw away text that may describe the very failure that cut it short. Having the writer detect its own failure and clean up does not help either, because a killed process never gets to the cleanup. Repairing at the next append covers both causes with one check.

The repair takes up to two bytes, and these have to count toward the cap. Take a cap of 20, a torn file of 14 bytes that lacks its whole CR LF, and a new line that needs 6 bytes with its line end. The present condition sees 20, which is not above the cap, and does not trim. With the repair the file would reach 22, so the condition now includes `before.size()` and chooses the trim.

The trim needs the same care. `newest_lines` may return up to `keep` bytes, and finishing a torn line after that would exceed `keep`. I therefore subtract the missing bytes from `keep` before computing `start`, with zero as the floor when `keep` is smaller than the repair. With a cap of 20, and so 10 bytes to keep, take the file "aaaaaa\r\nbbbbbb\r\nccc" and the new line "dddd". Today the trim keeps "ccc" and the file becomes "cccdddd\r\n". With the new lines it becomes "ccc\r\ndddd\r\n".

Inside `newest_lines` the final completion looks at the text actually read, not at the earlier byte from the file. If the cut at the front leaves nothing, `missing_line_end` gets an empty text and no stray line end is written. If `fread` returns fewer bytes than asked, the text it did return still gets finished. For a file that already ends in LF, `lacking` is zero, `room` equals `keep`, and `before` starts out empty, so both the trim condition and the kept lines are what they are now.

A test should seed files that end in plain text, in a lone CR, and in a full CR LF, append one line with a generous cap, and compare the exact contents. A missing and an empty file should yield just the new line. Two more cases belong to the cap: the 20-byte trim example above, and a torn file that fits only as long as the repair is not counted. In both, the size must not exceed the cap and the new entry must start its own line.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Ends each line written here. A write that broke off (a full disk, a killed
+// process) can leave the file's last line torn: without it, or with the CR only.
 constexpr std::string_view LINE_END = "\r\n";
 
 using file_handle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -38,13 +40,35 @@
     return size > 0 ? static_cast<std::size_t>(size) : 0;
 }
 
-// The file's newest lines that fit in keep bytes, starting at a line.
+// The file's last byte; empty when the file is missing or empty.
+std::string last_byte(const std::string& path) {
+    const file_handle in = open_file(path, "rb");
+    if (!in || std::fseek(in.get(), -1, SEEK_END) != 0)
+        return {};
+    const int last = std::fgetc(in.get());
+    return last == EOF ? std::string() : std::string(1, static_cast<char>(last));
+}
+
+// The part of the line end that a text with a torn last line lacks; empty when
+// the text is empty or its last line is complete.
+std::string_view missing_line_end(std::string_view text) {
+    if (text.empty() || text.back() == '\n')
+        return {};
+    // After a lone CR only the LF is missing.
+    return text.back() == '\r' ? LINE_END.substr(1) : LINE_END;
+}
+
+// The file's newest lines that fit in keep bytes, starting at a line; a torn
+// last line is completed, within the same keep bytes.
 std::string newest_lines(const std::string& path, std::size_t keep) {
     const std::size_t size = file_size(path);
     const file_handle in = open_file(path, "rb");
     if (!in || size == 0)
         return {};
-    const std::size_t start = size > keep ? size - keep : 0;
+    // What completes a torn last line takes its room from the kept text.
+    const std::size_t lacking = missing_line_end(last_byte(path)).size();
+    const std::size_t room = keep > lacking ? keep - lacking : 0;
+    const std::size_t start = size > room ? size - room : 0;
     std::string text(size - start, '\0');
     if (std::fseek(in.get(), static_cast<long>(start), SEEK_SET) != 0)
         return {};
@@ -54,6 +78,7 @@
         const auto line_end = text.find('\n');
         text.erase(0, line_end == std::string::npos ? text.size() : line_end + 1);
     }
+    text += missing_line_end(text);
     return text;
 }
 
@@ -68,14 +93,16 @@
     if (line.size() + LINE_END.size() > half)
         line = line.substr(0, half > LINE_END.size() ? half - LINE_END.size() : 0);
     const std::size_t added = line.size() + LINE_END.size();
-    std::string kept;
-    const bool trim = file_size(path) + added > cap;
+    // What goes out ahead of the line: the rest of a torn last line's end or,
+    // when the file is trimmed, the lines that stay.
+    std::string before(missing_line_end(last_byte(path)));
+    const bool trim = file_size(path) + before.size() + added > cap;
     if (trim)
-        kept = newest_lines(path, half);
+        before = newest_lines(path, half);
     const file_handle out = open_file(path, trim ? "wb" : "ab");
     if (!out)
         return false;
-    bool written = write_all(out.get(), kept);
+    bool written = write_all(out.get(), before);
     written = write_all(out.get(), line) && written;
     written = write_all(out.get(), LINE_END) && written;
     return std::fflush(out.get()) == 0 && written;
